The tests check the shortened tray tip in one record, with a tip far over the limit. Also cover a long tip set while the icon is shown, and tips of exactly 63 and 64 characters, so that an off-by-one error in the cut is caught.

The present checks read one record, `shell.calls.back().data`, and expect its `szTip` to hold 63 letters `T` with a zero at index 63, while `icon.Tip()` still returns the whole text. That covers a single command and a tip that is clearly too long. A tip can also change while the icon is shown, and that goes to the shell as `NIM_MODIFY`. Nothing in these lines follows the long tip there, although a record that overruns its field would do the same harm in either command.

The second gap is the limit itself. `NOTIFYICONDATA` declares `szTip` with 64 characters, and `lstrcpyn` copies at most size - 1 of them, so 63 is the longest tip that fits. A cut that wrongly took the last character from a 63-character tip, or left a 64-character tip without its terminating zero, could still pass a check made only with a much longer text. A run of one repeated letter also shows how many characters survive, but not which ones.

I extend the long-tip case with a second tip of 70 letters `N`, set while the icon is shown. It should produce a second call, `NIM_MODIFY`, whose `szTip` holds 63 letters `N`, while `Tip()` returns all 70. The existing `d` is a reference into the `shell.calls` vector, which may reallocate when another call is recorded, so the new checks index the vector again instead of reusing `d`. The limit gets its own test, because it concerns the length and not the command.

In that test the tip is 62 letters `T` followed by `E`, and the record must contain it unchanged. Adding `X` makes 64 characters, and the modify record must again end in `E`. Dropping one character too many would lose the `E`, and keeping one too many would let the `X` through. The component most likely fills both records through the same code, so I expect these checks to hold without any change to it.

@@ -96,6 +96,14 @@
   const NOTIFYICONDATA& d = shell.calls.back().data;
   EXPECT_EQ(std::string(d.szTip), std::string(63, 'T'));
   EXPECT_EQ(d.szTip[63], '\0');
+  // A tip set while the icon is shown goes out with a modify, and is cut in the same way. The new
+  // call may move the records, so d is not used from here on.
+  const std::string next(70, 'N');
+  icon.SetTip(next);
+  EXPECT_EQ(icon.Tip(), next);
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[1].message, NIM_MODIFY);
+  EXPECT_EQ(std::string(shell.calls[1].data.szTip), std::string(63, 'N'));
 }
 
 TEST_F(TaskbarIconTest, AnEmptyTipAddsAnEmptyText) {
@@ -105,6 +113,18 @@
   EXPECT_STREQ(shell.calls[0].data.szTip, "");
   // The tip flag stays set for an empty text.
   EXPECT_EQ(shell.calls[0].data.uFlags, 7u);
+}
+
+TEST_F(TaskbarIconTest, ATipOf63CharactersFitsAndThe64thIsCut) {
+  // The last character differs from the rest, so losing it or keeping one too many shows.
+  const std::string fits = std::string(62, 'T') + 'E';
+  icon.SetTip(fits);
+  icon.Show();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(std::string(shell.calls[0].data.szTip), fits);
+  icon.SetTip(fits + 'X');
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(std::string(shell.calls[1].data.szTip), fits);
 }
 
 TEST_F(TaskbarIconTest, WritesWhileHiddenSendNothingAndTheNextShowCarriesThem) {
